The safe walk tests leave several of the walk's promises unchecked. They walk links at the end of a path but none in the middle, trust only root when noting writable folders, and never ask for ownership to decide whose a site is. They do not cover pinned files either. The short outcome text also hides whether an unsafe refusal carries EPERM, whether a link at the end caused a refusal, and whether an accepted last name is missing. Please cover these cases and make the outcomes tell them apart, so a regression in this security-relevant code fails a test.

These tests compare a walk by turning a `Walked` into a short text with `outcome` and matching it against a table. Whatever `outcome` leaves out, no row of the table can check. At present it knows three answers: "ok" with the owner, the bare word "unsafe", and "refused" with an errno name. Its comment describes the unsafe case as part of the refused text, which is not what the function returns.

The first loss is the missing name. A walk may be told that its last component need not exist, and then `w.ok()` holds with `w.missing` set. `outcome` tests only `w.ok()` and prints `w.st.st_uid`. The `st` member is zero-initialised, so a missing name most likely reads "ok 0", exactly like a file that is there and belongs to root. With the new text the same walk to new.txt gives "missing new.txt", and a table row can tell the two apart.

The second loss is the error number. The header promises EPERM for an unsafe transition, and a caller that looks only at `error` depends on it. The rows for to-root and to-user expect just "unsafe", so they would still pass if the walk reported EACCES there. I want "unsafe EPERM" in both rows, which makes those two existing checks stricter without changing what is walked.

The third loss is the reason for ELOOP. The row for loop-a and the row for own with `lastNoFollow` both expect "refused ELOOP", although one is a real loop and the other is a refusal to follow a final link. `Walked` has `linkAtEnd` for the second case alone. If `outcome` appends " at the link" when that flag is set, the own row becomes "refused ELOOP at the link", while loop-a keeps "refused ELOOP" and thereby also checks that the flag stays clear for a loop.

I prefer extending `outcome` to adding separate expectations after the loop. The rows are walked through `testing_support::inChildProcess`, which hands back a single QString, so the `Walked` itself never reaches the parent. Anything a row should check has to be in that text, and one richer text serves the whole table.

The links in the first table all stand at the last component. A walk goes component by component, so a link to a folder in the middle of a path is just as important, and a mistake there would go unnoticed. I add a root-owned folder with inside.txt in it and two links to that folder, one owned by root and one by `kOther`. I set the folder's mode to 0755 explicitly, because the walking user needs search permission on it whatever the umask is.

The two links should give opposite results. Through way-others the link belongs to `kOther` and leads to a folder of root's, so the rule that refuses to-root has to refuse it too, with "unsafe EPERM". Through way-by-root the walk should arrive at the file and read "ok 0". I run that second case with `lastNoFollow`, because it also shows that the option concerns only the last component: inside.txt is a plain file, so the link before it must still be followed.

Two more rows deal with `lastMayBeMissing`. A name that is absent reads "missing new.txt", and user.txt, which exists, must still read "ok 4321" under the same option. The second row matters because a walk that reported every last name as missing would satisfy the first one.

The resolved path is best checked outside the table, next to the existing check on `missing`. A walk to way-by-root/inside.txt should end with the name inside.txt, open descriptors for the file and its folder, and a `path` that runs through folder instead of the link. That last value is what later comparisons with pinned places rest on, since the header says those are made on paths as walked.

The test for writable folders always passes `.trusted = 0`. With root as the trusted user, the part of the rule that excuses a second user is never exercised. I add a `trusted` field at the end of the row with a default of 0, so the existing rows keep their text and their meaning. The walk then takes `c.trusted`, and the failure message prints it, since two rows may now differ in that value alone.

The pairs show what the field adds. A 01777 folder of root's with a file of `kUser` is expected to be noted when root is trusted, and that row stays. With `kUser` trusted the same folder must not be noted, yet it must be when the file belongs to `kOther`. A folder owned by `kUser` with mode 0755 is fine when `kUser` is trusted, whereas one owned by `kOther` is not. Finally, a 0777 folder without the sticky bit is noted even above a file of the trusted user, because anyone may replace the name there. I leave out a trusted user's own group with write permission, as the header does not settle that case clearly.

`ownerTransitions` gets a test of its own, since it concerns the owner of the folder and the owner of the file without any link being involved. Below a folder of `kUser`, a file of `kUser` and a file of root are accepted, and a file of `kOther` is refused with "unsafe EPERM". The same folder and file without the option give "ok 4325", which shows that the option causes the refusal. A file of `kOther` directly below a folder of root's is accepted even with the option. The test changes owners, so it skips when it is not run as root.

Pinned files need a different check from pinned folders. `pinnedFile` answers with a device, an inode and a path, and the program relies on these to know that it still has the file the walk reached. I pin a file, move its folder away and put a new folder with a file of the same name in its place. Opening through the pin must give the bytes of the first file, and the device and inode must equal those in `w.st`. A neighbouring name through the same descriptor must not count as pinned, otherwise the check would accept any file in the folder. This test changes no owners, so it also runs for an ordinary user.

The header offers `unpinFolder` but no counterpart for files, so I leave the file pin in place at the end of the test. It is held under a temporary folder with a unique name, so it should not get in the way of other tests in the same process. The expectations come from what the header promises and from the rules the current rows already exercise, so I expect them to hold with the walk as it is. The ones that create files of other users still need a run as root to confirm that.

@@ -25,11 +25,15 @@
     }
 }
 
-// The walk's outcome in a few words: "ok <owner>", or "refused <errno name or unsafe words>".
+// The walk's outcome in a few words: "ok <owner>", "missing <name>" where the last name is not
+// there and may be missing, "unsafe <errno name>", or "refused <errno name>", followed by
+// "at the link" where a link at the end was not to be followed.
 QString outcome(const platform::Walked& w) {
+    if (w.ok() && w.missing) return QStringLiteral("missing %1").arg(QString::fromStdString(w.name));
     if (w.ok()) return QStringLiteral("ok %1").arg(w.st.st_uid);
-    if (!w.unsafe.empty()) return QStringLiteral("unsafe");
-    return QStringLiteral("refused %1").arg(QString::fromLatin1(strerrorname_np(w.error)));
+    const QString error = QString::fromLatin1(strerrorname_np(w.error));
+    if (!w.unsafe.empty()) return QStringLiteral("unsafe %1").arg(error);
+    return QStringLiteral("refused %1").arg(error) + (w.linkAtEnd ? " at the link" : "");
 }
 
 }  // namespace
@@ -37,6 +41,7 @@
 // Which links a walk follows, walked as a user other than root: one of root's or of its own,
 // one that leads to a thing of its own owner; not one of another user that leads elsewhere, nor
 // a loop; a link at the end where none is taken; a last name not there where one may be missing.
+// A link on the way to the last name is held to the same rule.
 TEST(SafeWalk, ALinkIsFollowedOnlyWhereItIsSafe) {
     if (::geteuid() != 0) GTEST_SKIP() << "makes links of other users";
     QTemporaryDir dir;
@@ -58,6 +63,11 @@
     linkOf("to-user", "user.txt", kOther);
     linkOf("loop-a", "loop-b", kOther);
     linkOf("loop-b", "loop-a", kOther);
+    ASSERT_TRUE(QDir().mkpath(root + "/folder"));
+    own(root + "/folder", 0, 0755);
+    putFile(root + "/folder/inside.txt", "root's");
+    linkOf("way-by-root", "folder", 0);
+    linkOf("way-others", "folder", kOther);
     const struct {
         const char* name;
         platform::WalkOptions options;
@@ -66,12 +76,16 @@
         {"by-root", {}, "ok 4325"},
         {"own", {}, "ok 4325"},
         {"others-own", {}, "ok 4325"},
-        {"to-root", {}, "unsafe"},
-        {"to-user", {}, "unsafe"},
+        {"to-root", {}, "unsafe EPERM"},
+        {"to-user", {}, "unsafe EPERM"},
         {"loop-a", {}, "refused ELOOP"},
-        {"own", {.lastNoFollow = true}, "refused ELOOP"},
+        {"own", {.lastNoFollow = true}, "refused ELOOP at the link"},
         {"missing", {}, "refused ENOENT"},
         {"missing/deeper", {.lastMayBeMissing = true}, "refused ENOENT"},
+        {"new.txt", {.lastMayBeMissing = true}, "missing new.txt"},
+        {"user.txt", {.lastMayBeMissing = true}, "ok 4321"},
+        {"way-by-root/inside.txt", {.lastNoFollow = true}, "ok 0"},
+        {"way-others/inside.txt", {}, "unsafe EPERM"},
     };
     for (const auto& c : cases) {
         const QString got = testing_support::inChildProcess([&] {
@@ -82,11 +96,15 @@
     }
     const platform::Walked missing = platform::walkPath(local(root + "/new.txt"), {.lastMayBeMissing = true});
     EXPECT_TRUE(missing.ok() && missing.missing && missing.name == "new.txt" && missing.folder);
+    const platform::Walked way = platform::walkPath(local(root + "/way-by-root/inside.txt"));
+    EXPECT_TRUE(way.ok() && way.name == "inside.txt" && way.folder && way.thing);
+    EXPECT_EQ(way.path, local(root + "/folder/inside.txt"));
 }
 
 // Which folders on the way let another user replace a name, for a run that stays root: one of
 // another user's, one its group (not root's) or anyone may write; not a sticky folder above a
-// name of root's.
+// name of root's. A user the run trusts counts as root does, for a folder of that user's and
+// for a name of that user's in a sticky folder.
 TEST(SafeWalk, AFolderAnotherUserMayWriteIsNotedOnTheWay) {
     if (::geteuid() != 0) GTEST_SKIP() << "makes folders of other users";
     const struct {
@@ -95,10 +113,14 @@
         mode_t mode;
         uid_t fileOwner;
         bool exposed;
+        uid_t trusted = 0;
     } cases[] = {
         {0, 0, 0755, 0, false},          {0, 0, 0775, 0, false},       {0, kUser, 0775, 0, true},
         {0, 0, 0777, 0, true},           {0, 0, 01777, 0, false},      {0, 0, 01777, kUser, true},
         {kUser, kUser, 0700, 0, true},
+        {kUser, 0, 0755, 0, false, kUser},      {kOther, 0, 0755, 0, true, kUser},
+        {0, 0, 01777, kUser, false, kUser},     {0, 0, 01777, kOther, true, kUser},
+        {0, 0, 0777, kUser, true, kUser},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -109,10 +131,39 @@
         ASSERT_EQ(::chown(local(folder).c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(local(folder).c_str(), c.mode), 0);
         ASSERT_EQ(::chown(local(folder + "/file").c_str(), c.fileOwner, 0), 0);
-        const platform::Walked w = platform::walkPath(local(folder + "/file"), {.trusted = 0});
+        const platform::Walked w = platform::walkPath(local(folder + "/file"), {.trusted = c.trusted});
         ASSERT_TRUE(w.ok());
         EXPECT_EQ(w.exposed.empty() ? "" : QString::fromStdString(w.exposed), c.exposed ? folder : "")
-            << std::oct << c.mode << " owner " << std::dec << c.owner << " group " << c.group;
+            << std::oct << c.mode << " owner " << std::dec << c.owner << " group " << c.group
+            << " trusted " << c.trusted;
+    }
+}
+
+// Where what the walk reaches decides whose the site is: below a folder of a user other than
+// root, a thing of a third user is refused, one of that user's or of root's is not.
+TEST(SafeWalk, AThirdUsersThingBelowAUsersFolderIsRefusedWhereOwnersDecide) {
+    if (::geteuid() != 0) GTEST_SKIP() << "makes files of other users";
+    const struct {
+        uid_t folderOwner;
+        uid_t fileOwner;
+        bool ownerTransitions;
+        const char* expected;
+    } cases[] = {
+        {kUser, kUser, true, "ok 4321"},       {kUser, 0, true, "ok 0"},
+        {kUser, kOther, true, "unsafe EPERM"}, {kUser, kOther, false, "ok 4325"},
+        {0, kOther, true, "ok 4325"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/site";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        putFile(folder + "/file", "x");
+        own(folder, c.folderOwner, 0755);
+        own(folder + "/file", c.fileOwner);
+        EXPECT_EQ(outcome(platform::walkPath(local(folder + "/file"),
+                                             {.ownerTransitions = c.ownerTransitions})),
+                  QLatin1String(c.expected))
+            << "folder of " << c.folderOwner << ", file of " << c.fileOwner;
     }
 }
 
@@ -143,3 +194,32 @@
     platform::unpinFolder(local(folder));
     EXPECT_EQ(platform::pinnedOpenPath(local(folder + "/copy")), local(folder + "/copy"));
 }
+
+// A pinned file is opened in its folder's descriptor, and the pin knows it by device, inode and
+// path; another name in that folder is not the pinned file.
+TEST(SafeWalk, APinnedFileIsTheOneWalkedToWhateverItsNameStandsForLater) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/day";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    putFile(folder + "/file", "the pinned");
+    const std::string file = local(folder + "/file");
+    const platform::Walked w = platform::walkPath(file);
+    ASSERT_TRUE(w.ok());
+    platform::pinFile(file, w);
+
+    // Another folder with a file of the same name takes the place of the first.
+    ASSERT_TRUE(QDir().rename(folder, dir.path() + "/moved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    putFile(folder + "/file", "another");
+
+    const std::string through = platform::pinnedOpenPath(file);
+    EXPECT_EQ(fileBytes(QString::fromStdString(through)), "the pinned") << through;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string shown;
+    ASSERT_TRUE(platform::pinnedFile(through, &dev, &ino, &shown));
+    EXPECT_TRUE(dev == w.st.st_dev && ino == w.st.st_ino);
+    EXPECT_EQ(shown, file);
+    const std::string neighbour = through.substr(0, through.rfind('/') + 1) + "neighbour";
+    EXPECT_FALSE(platform::pinnedFile(neighbour, &dev, &ino, &shown));
+}
